The dictionary file tests repeat themselves in two ways. The expected meanings of BOX are typed out again in full for BOXES, and the one for RAN again for RUNS, so a fixture wording change must be made twice and the copies can drift apart. The encoding test also computes the byte positions of each index entry by hand from bare numbers such as 48 + 28, which are hard to check by eye. Please state shared expectations and the index layout once. The tests must check the same words, offsets, lengths and texts as today.

The first test keeps a table of words with the meanings each one must have. BOX and BOXES carry the same two noun meanings, spelled out in full both times, and RAN and RUNS carry the same single verb meaning. That equality is the point of the cases, because an inflected form must give what its base form gives. In the present table I only learn that the expectations are equal by comparing long strings.

The encoding test has the same trouble with numbers. It reads the first word at byte 16 and the second at byte 48, then reads an offset and a length for each entry at 24 and 28 bytes past those starts. The rule behind this is simple: a 16-byte header, followed by entries of 32 bytes each. The rule is never stated, though. The size check spells it as 16u + 64u, and the four U32 calls spell it again in another form.

For the meanings, I declare each shared list once as a local constant, named box and run, and let the table refer to it. The element type is long, so a local alias, Senses, serves both constants and the table's member. An alternative is to drop BOXES and RUNS from the table and compare their meanings with those of BOX and RUN at run time. That would be weaker, because two wrong but equal answers would pass. Keeping literal expectations and sharing them avoids that risk.

For the index, I add a small IndexEntry struct and an EntryAt function that takes a position and returns the word, the block's offset and its length. The two layout sizes become HEADER_BYTES and ENTRY_BYTES, which the size check also uses. The header already publishes WORD_BYTES with the value 24, and it is tempting to build the entry size from it. I prefer to keep 24 and 32 as the test's own numbers. The test guards a file format, so if someone changes WORD_BYTES, the test should fail instead of following the change silently.

The second entry shows that the arithmetic is unchanged. Today its word is read at 48, its offset at 48 + 24, which is 72, and its length at 48 + 28, which is 76. With EntryAt and position 1, start is 16 + 1 * 32, which is 48, and the two numbers are read at 72 and 76 again. For position 0 the start is 16, so the numbers come from 40 and 44, exactly as before.

The values follow through in the same way. The BOX block is the text for "a container" plus the text for "to fight", with part of speech, tab and newline, and it comes to 31 bytes. The BOX offset must be 80, so the RUN offset must be 111. The RUN block has 18 bytes, so the total size must be 129. I keep 80u as a literal instead of writing it through the new constants. It remains a separate statement of where the blocks begin, and it would expose a mistake in either constant.

One edge case is reading past the end of a short result. U32 indexes the string directly, so EntryAt is only safe when the whole index is present. The ASSERT_GE at the top already stops the test if there are fewer than 80 bytes, and 16 + 2 * 32 gives the same bound. The last byte read for the second entry is at position 79, which lies just inside it. I therefore leave the assertion where it is, ahead of both EntryAt calls.

The word is still built as a C string from the entry's start, so the check on zero padding is as strict as it is now: the bytes after BOX must begin with a zero for the comparison to hold. The comment about padding to 24 bytes moves to the description of the entry, where it covers both words. The remark about dropped examples moves to the shared box list, and the notes on the suffix rule and the exception list stay beside BOXES and RAN.

No production code is involved, and no expectation changes its value. The table still holds BOX, BOXES, RAN, RUNS and CAT in the same order, with CAT still expecting no meanings. The encoding test still compares both words, both offsets, both block texts and the total size. I see no need for a new case, because the existing checks exercise EntryAt at both positions and would fail if it computed a wrong start.

@@ -20,23 +20,39 @@
     return v;
 }
 
+// The file starts with a header and an index. An index entry is the word, zero-padded to 24 bytes,
+// then the offset and the length of its block.
+constexpr std::size_t HEADER_BYTES = 16;
+constexpr std::size_t ENTRY_BYTES = 32;
+
+struct IndexEntry {
+    std::string word;
+    std::uint32_t at;
+    std::uint32_t length;
+};
+
+IndexEntry EntryAt(const std::string& bytes, std::size_t position) {
+    const std::size_t start = HEADER_BYTES + position * ENTRY_BYTES;
+    return {std::string(bytes.data() + start), U32(bytes, start + 24), U32(bytes, start + 28)};
+}
+
 TEST(DictionaryFileTest, MeaningsComeFromTheWordOrItsBaseForm) {
     tools::DictionaryFile dictionary;
     std::string error;
     ASSERT_TRUE(dictionary.LoadWordNet(WORDNET, &error)) << error;
+    using Senses = std::vector<std::pair<std::string, std::string>>;
+    // The example after the definition is dropped; a gloss that is only an example is left out.
+    const Senses box = {{"noun", "a (usually rectangular) container; may have a lid"},
+                        {"noun", "private area in a theater or grandstand"}};
+    const Senses run = {{"verb", "move fast by using one's feet"}};
     const struct {
         const char* word;
-        std::vector<std::pair<std::string, std::string>> meanings;
+        Senses meanings;
     } cases[] = {
-        // The example after the definition is dropped; a gloss that is only an example is left out.
-        {"BOX",
-         {{"noun", "a (usually rectangular) container; may have a lid"},
-          {"noun", "private area in a theater or grandstand"}}},
-        {"BOXES",
-         {{"noun", "a (usually rectangular) container; may have a lid"},
-          {"noun", "private area in a theater or grandstand"}}}, // the suffix rule "xes" -> "x"
-        {"RAN", {{"verb", "move fast by using one's feet"}}},    // the exception list
-        {"RUNS", {{"verb", "move fast by using one's feet"}}},
+        {"BOX", box},
+        {"BOXES", box}, // the suffix rule "xes" -> "x"
+        {"RAN", run},   // the exception list
+        {"RUNS", run},
         {"CAT", {}},
     };
     for (const auto& c : cases) {
@@ -59,19 +75,19 @@
 TEST(DictionaryFileTest, TheFileHasAHeaderASortedIndexAndTheBlocks) {
     const std::string bytes = tools::DictionaryFile::Encode(
         {{"BOX", {{"noun", "a container"}, {"verb", "to fight"}}}, {"RUN", {{"verb", "to move fast"}}}});
-    ASSERT_GE(bytes.size(), 16u + 64u);
+    ASSERT_GE(bytes.size(), HEADER_BYTES + 2 * ENTRY_BYTES);
     EXPECT_EQ(bytes.substr(0, 8), "WWDICT1\n");
     EXPECT_EQ(U32(bytes, 8), 2u);
     EXPECT_EQ(U32(bytes, 12), 0u);
-    EXPECT_EQ(std::string(bytes.data() + 16), "BOX"); // zero-padded to 24 bytes
-    EXPECT_EQ(std::string(bytes.data() + 48), "RUN");
-    const std::uint32_t boxAt = U32(bytes, 16 + 24), boxLength = U32(bytes, 16 + 28);
-    const std::uint32_t runAt = U32(bytes, 48 + 24), runLength = U32(bytes, 48 + 28);
-    EXPECT_EQ(boxAt, 80u);
-    EXPECT_EQ(bytes.substr(boxAt, boxLength), "noun\ta container\nverb\tto fight\n");
-    EXPECT_EQ(runAt, boxAt + boxLength);
-    EXPECT_EQ(bytes.substr(runAt, runLength), "verb\tto move fast\n");
-    EXPECT_EQ(bytes.size(), runAt + runLength);
+    const IndexEntry box = EntryAt(bytes, 0);
+    const IndexEntry run = EntryAt(bytes, 1);
+    EXPECT_EQ(box.word, "BOX");
+    EXPECT_EQ(run.word, "RUN");
+    EXPECT_EQ(box.at, 80u);
+    EXPECT_EQ(bytes.substr(box.at, box.length), "noun\ta container\nverb\tto fight\n");
+    EXPECT_EQ(run.at, box.at + box.length);
+    EXPECT_EQ(bytes.substr(run.at, run.length), "verb\tto move fast\n");
+    EXPECT_EQ(bytes.size(), run.at + run.length);
 }
 
 } // namespace
